Simplify the sequence and empty-spline helpers. Renumbering or deleting a sequence first gathers its 'ANIM' nodes into a hand-grown array, so either call can return 0 just because memory is short. Cleaning empty splines has its own destroy loop, which rescans a parent's children from the first one after each removal. Both kinds of removal should share one single-pass traversal, and neither sequence call should need a temporary array. Results and counts for ordinary trees must stay the same. 'ANIM' nodes may be destroyed in a different order, and deletion need only consider nodes below the sequence's parent.

Two jobs here are really the same one: destroying the nodes below a parent that meet some condition. modpSeqDelete does it by having _sequenceAnims build a list of matching 'ANIM' nodes and then destroying the list from its end. _cleanSplines does it with a recursive loop that starts again at the first child whenever it has destroyed something. Each carries its own workaround for the tree changing underneath it, and neither workaround is necessary.

_sequenceAnims is the heavier of the two. It keeps a count, a block pointer, an allocated size and a success flag, grows the block through vekRealloc, and returns -1 when growth fails. Both callers then have to test for a negative count, loop over the array and free it. The only information they need from all this is whether a node is an 'ANIM' whose ID equals that of the sequence.

For modpSeqSetIndex the list serves no purpose that I can find. Writing a->id does not alter the links between nodes, so it is safe to do while the walk is running. The present comment says the anims are gathered before the sequence gets its new ID, because the old ID ties them to it. That ordering still matters, but it is enough to leave sequence->id untouched until the walk has finished. The walk asks for MOD_ANIMATION nodes only, so it cannot renumber the sequence along the way.

Take a sequence with ID 2 whose parent holds three 'ANIM' nodes with IDs 1, 2 and 2, and call modpSeqSetIndex with 4. The present lines allocate room for MODP_COLLECT_STEP pointers, store two of them, write 4 into both nodes, free the block and set the sequence to 4. The new lines write 4 into the same two nodes as the walk reaches them and then set the sequence to 4. The IDs end up as 1, 4 and 4 both ways, and the result is 1. If an anim already has ID 4, it is left alone in both versions, since it does not match the old ID.

Deletion does change the links, so there I want a loop that is safe against removing the current child. Reading the next sibling with modGetNextChild before touching the current child is sufficient. modDestroy frees a node together with its subtree, and a sibling is not part of that subtree. If the current child is the last one, the value read beforehand is null and the loop ends. The recursive branch only removes nodes deeper down, so it does not disturb the sibling that was already read.

The spline example in the present comment shows the gain. With children A (empty), B and C (empty), the present loop destroys A, restarts at B, goes through B's subtree, destroys C, restarts at B and goes through that subtree a second time before it stops. The new loop looks at A, B and C once each and goes through B's subtree once. Both return 2 plus whatever was destroyed below B, because the second visit to B finds nothing left to remove.

I make the shared traversal a template, _destroyBelow, that takes the condition as a callable. The spline case passes _splineEmpty as it stands, and the sequence case passes a small lambda that checks the kind and the ID. I considered calling modFindID repeatedly from the parent until it returns null, which would be shorter for sequences. It would search from the parent again for every destroyed anim, though, which is the same habit I want to remove from the spline code.

Nested matches deserve care. Suppose 'ANIM' A with ID 2 contains 'ANIM' B with ID 2, and a sequence with ID 2 is deleted. The present list is A, B, and it is processed backwards so that B is destroyed before A's subtree goes. The new loop destroys A, B goes with it, and the loop never descends into A. For splines, a node inside a destroyed empty spline was not counted before and is not counted now, so the result of modpSplEmptyClean keeps its meaning.

The order of destruction for anims does change, from last to first into first to last. The set of destroyed nodes below the parent is the same, but a hook that watches nodes being freed would probably notice the order. I also assume that no hook destroys a sibling of the node being freed, since the sibling read in advance would then be stale. That is probably safe, but it is worth checking against the registered hooks.

The starting point differs slightly as well. The present walk begins at the parent itself, while _destroyBelow tests only what lies below it. This matters only if the parent is an 'ANIM' with the sequence's own ID, which is probably not a tree anyone builds. The declared contract speaks of 'ANIM' nodes below the sequence's parent, so the new deletion follows it more closely. Renumbering keeps starting at the parent, as it does today.

With the array gone, the failure path goes too. Today both sequence functions return 0 for a wrong node and also when the block cannot grow, and a caller cannot tell the two apart. Afterwards 0 means a wrong node only, and the half-built-list case that the present comment guards against cannot arise. A sequence without a parent still has no anims to handle: it is simply renumbered or destroyed, and the call returns 1. That is why both functions keep an explicit check on sequence->parent.

The existing tests already expect 1 from modpSeqSetIndex and modpSeqDelete, and a count of 4 from modpSplEmptyClean, with 0 for a lone start that stays in place. Those expectations should hold unchanged. Useful additions would be a same-ID 'ANIM' nested in another, adjacent empty splines including the last child, and an anim with a different ID that must survive both sequence calls. None of the public signatures change, so callers need no adjustment.

@@ -21,57 +21,27 @@
   return true;
 }
 
-// The 'ANIM' nodes of the sequence's ID below its parent, in pre-order.
-int32_t _sequenceAnims(modOBJECT* sequence, modOBJECT*** anims) {
-  *anims = nullptr;
-  modOBJECT* parent = sequence->parent;
-  // The anims are looked for in the parent's whole subtree, so a sequence without a parent has
-  // none.
-  if (!parent) return 0;
-  int32_t n = 0;
-  modOBJECT** list = nullptr;
-  int32_t allocated = 0;
-  bool ok = true;
-  _modpWalk(parent, MOD_ANIMATION, [&](modOBJECT* a) {
-    if (a->id != sequence->id) return true;
-    if (n == allocated) {
-      allocated += MODP_COLLECT_STEP;
-      // Growth goes through a second pointer, so a failed call leaves list on the old block; the
-      // assignment in the return both notes the failure and ends the walk.
-      auto* grown = static_cast<modOBJECT**>(vekRealloc(list, sizeof(modOBJECT*) * allocated));
-      if (!grown) return ok = false;
-      list = grown;
-    }
-    list[n++] = a;
-    return true;
-  });
-  *anims = list;
-  // A list cut short counts as a failure, so the callers change nothing rather than part of the
-  // sequence.
-  return ok ? n : -1;
-}
-
 bool _splineEmpty(const modOBJECT* node) {
   if (!_modpIs(node, MOD_SPLINE)) return false;
   const r3dSpline* s = reinterpret_cast<const modSPLINE*>(node)->spline;
   return !s || s->keyCount <= 0;
 }
 
-// Counts destroyed splines at every depth below parent; parent itself is not tested. With children
-// A (empty), B and C (empty), A goes, the scan restarts at B, C goes, and the second visit to B
-// adds nothing: 2.
-int32_t _cleanSplines(modOBJECT* parent) {
+// Destroys the nodes that match(node) accepts, at every depth below parent, and counts them; parent
+// itself is not tested. A destroyed node takes its subtree along, and nothing in that subtree is
+// tested or counted.
+template <class Match>
+int32_t _destroyBelow(modOBJECT* parent, Match& match) {
   int32_t removed = 0;
-  modOBJECT* c = modGetNextChild(parent, nullptr);
-  while (c) {
-    if (_splineEmpty(c)) {
+  modOBJECT* next = nullptr;
+  for (modOBJECT* c = modGetNextChild(parent, nullptr); c; c = next) {
+    next = modGetNextChild(parent, c);  // read first: c may be destroyed below
+    if (match(c)) {
       modDestroy(c);
       ++removed;
-      c = modGetNextChild(parent, nullptr);  // the sibling ring changed: start again
-      continue;
+    } else {
+      removed += _destroyBelow(c, match);
     }
-    removed += _cleanSplines(c);
-    c = modGetNextChild(parent, c);
   }
   return removed;
 }
@@ -131,30 +101,28 @@
 
 int modpSeqSetIndex(modOBJECT* sequence, int32_t index) {
   if (!_modpIs(sequence, MOD_SEQUENCE)) return 0;
-  modOBJECT** anims;
-  // Gathered before the sequence gets its new ID, because the old ID is what ties the anims to it.
-  const int32_t n = _sequenceAnims(sequence, &anims);
-  if (n < 0) return 0;
-  for (int32_t i = 0; i < n; ++i) anims[i]->id = index;
-  vekFree(anims);
+  // The old ID is what ties the anims to the sequence, so the sequence keeps it until the walk is
+  // over. A sequence without a parent has no anims.
+  if (sequence->parent)
+    _modpWalk(sequence->parent, MOD_ANIMATION, [&](modOBJECT* a) {
+      if (a->id == sequence->id) a->id = index;
+      return true;
+    });
   sequence->id = index;
   return 1;
 }
 
 int modpSeqDelete(modOBJECT* sequence) {
   if (!_modpIs(sequence, MOD_SEQUENCE)) return 0;
-  modOBJECT** anims;
-  const int32_t n = _sequenceAnims(sequence, &anims);
-  if (n < 0) return 0;
-  // Last first: in pre-order a nested 'ANIM' comes after its ancestor, so it
-  // is gone before the ancestor's subtree is.
-  for (int32_t i = n - 1; i >= 0; --i) modDestroy(anims[i]);
-  vekFree(anims);
+  // The sequence goes last, because its ID is compared until then. A sequence without a parent has
+  // no anims.
+  auto ownAnim = [&](const modOBJECT* n) { return _modpIs(n, MOD_ANIMATION) && n->id == sequence->id; };
+  if (sequence->parent) _destroyBelow(sequence->parent, ownAnim);
   modDestroy(sequence);
   return 1;
 }
 
-int32_t modpSplEmptyClean(modOBJECT* start) { return start ? _cleanSplines(start) : 0; }
+int32_t modpSplEmptyClean(modOBJECT* start) { return start ? _destroyBelow(start, _splineEmpty) : 0; }
 
 // ---- Public functions: transforms ------------------------------------------------------
 
